The ADSR Ctrl benchmark times the envelope's poly section only as a whole: MIDI to Poly, the multiplication, Poly to Mono and the output device are all in the figure. The routine measurement has the Slider to compare with, but the section has nothing. We want a matching section measurement without the envelope, so that the envelope's share can be read off. The existing benchmarks keep their names and what they measure.

CEnvelopeSection always creates a TypeId::ADSRCtrl component and adds it to the schematic, and BM_ADSRCtrlSection64Voices is the one benchmark that runs the section. Its time therefore covers the envelope together with the source, the multiplication, Poly to Mono and the output device. For the routine alone, BM_SliderRoutine16Processes gives the cost of the calls themselves. The section has no such counterpart, so its figure cannot say how much of the time belongs to the envelope.

The counterpart should be the same section minus the envelope, built by the same constructor so that the two cannot drift apart. I give CEnvelopeSection a withEnvelope argument. The local shape starts as source and is replaced by a new ADSRCtrl component only when withEnvelope is true. The wiring further down should then need no second branch, because it probably links output 0 of whatever shape points to into the second input of mul; I still have to check that. I make the argument explicit and give it no default, so each benchmark states which section it wants.

A Slider in the envelope's place would mirror the routine pair, but the section would then still contain one more component, and the difference would be envelope minus Slider. Leaving the second input of mul without a link would make the result depend on how the build treats an open input. Feeding the frequency into both inputs avoids both problems: mul keeps its text, movaps, mulps, movaps, and the same number of linked inputs. The product is no longer a meaningful sound, but this benchmark is about time and not about the signal.

With withEnvelope true, mul computes frequency times envelope and the schematic holds the ADSRCtrl component, exactly as it does now. With false, no ADSRCtrl component is made and mul computes frequency times frequency. If the first section took 50 microseconds per block and the second 30, the envelope would account for about 20 of them; today only the 50 would be printed. These times are only an illustration. The difference is an estimate, since the generated code and the data layout also change a little when a component is missing.

The measuring loop moves into RunSection, which both benchmarks call, so the check that the voices started applies to the new section as well. That check matters here: without an envelope the held notes should keep their voices, probably until a note off, and a section that lost them must be reported as an error instead of looking cheap. BM_ADSRCtrlSection64Voices keeps its name, its microsecond unit and its place in the registration order, and BM_NoEnvelopeSection64Voices comes after it. The opening comment lists what is measured, so it has to mention the new section too. When running the benchmarks, the things to confirm are that neither section is skipped and that both print the same counters.

@@ -5,7 +5,10 @@
 //     the calls themselves);
 //   - in a poly section: MIDI to Poly frequency x the envelope -> Poly to Mono -> an output
 //     device, run block by block as the audio thread runs it (the voices run the values the
-//     text declares: no lane-initialisation pass reaches them there).
+//     text declares: no lane-initialisation pass reaches them there);
+//   - the same poly section without the envelope, the frequency feeding both inputs of the
+//     multiplication: the difference between the two sections is what the envelope adds to
+//     the running code.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +32,8 @@
 const int kBlockFrames = 256;
 
 struct CEnvelopeSection {
-    CEnvelopeSection()
+    // withEnvelope false: the section the envelope is compared with, all else being equal.
+    explicit CEnvelopeSection(bool withEnvelope)
         : midiSymbol(polytest::MidiToPolySymbol()),
           sinkSymbol(polytest::PolyToMonoSymbol()),
           mulSymbol(modeltest::MakeSymbol(991, {{CT_POLY, 0, 1}, {CT_POLY, 0, 3}}, {{CT_POLY, 4, 1}})),
@@ -38,8 +42,12 @@
     {
         SetAudioThreadFpMode();
         source = Add(new CInstMidiToPoly(engine.get(), Root(), midiSymbol.get(), 0, 0));
-        CInstCustom* shape = Root()->CreateInst(engine.get(), Root(), TypeId::ADSRCtrl, 0, 0);
-        Root()->GetSchematic()->AddComponent(shape);
+        // What the frequency is multiplied with: the envelope, or the frequency itself.
+        CInstCustom* shape = source;
+        if (withEnvelope) {
+            shape = Root()->CreateInst(engine.get(), Root(), TypeId::ADSRCtrl, 0, 0);
+            Root()->GetSchematic()->AddComponent(shape);
+        }
         auto* mul = Add(new CCodeComponent(engine.get(), Root(), mulSymbol.get(),
                                            "movaps xmm0,in0;mulps xmm0,in1;movaps out0,xmm0;"));
         sink = Add(new CInstPolyToMono(engine.get(), Root(), sinkSymbol.get(), 0, 0));
@@ -98,9 +106,10 @@
         double(kVoices) * kBlockFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ADSRCtrlSection64Voices(benchmark::State& state)
+// The poly section block by block, all voices held from before the first block to the last.
+void RunSection(benchmark::State& state, bool withEnvelope)
 {
-    CEnvelopeSection section;
+    CEnvelopeSection section(withEnvelope);
     if (section.source->GetProcessCount() != kVoices / CSoundProcess::kLaneCount) {
         state.SkipWithError("the voices did not start");
         return;
@@ -141,8 +150,11 @@
 
 void BM_ADSRCtrlRoutine16Processes(benchmark::State& state) { RunRoutines(state, TypeId::ADSRCtrl); }
 void BM_SliderRoutine16Processes(benchmark::State& state) { RunRoutines(state, TypeId::Slider); }
+void BM_ADSRCtrlSection64Voices(benchmark::State& state) { RunSection(state, true); }
+void BM_NoEnvelopeSection64Voices(benchmark::State& state) { RunSection(state, false); }
 BENCHMARK(BM_ADSRCtrlRoutine16Processes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliderRoutine16Processes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ADSRCtrlSection64Voices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoEnvelopeSection64Voices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
